The browser's tab buttons handle tight space badly. A stash badge spells out the whole count, so the capsule widens with each digit and takes that room from the title next to it. When a title is then cut, the user cannot read the full text anywhere on the button.

Please show counts above 99 as "99+". While a title is cut or a count is shortened this way, the button should have a tooltip with the full title, followed by the exact count in parentheses if there is a badge. A button that shows everything in full needs no tooltip.

The badge is sized and painted from the same text, QString::number(badge_). badgeRect measures that string and adds 8 for the two sides, and paintEvent later draws it inside the capsule. Nothing limits its length, so every further digit makes the capsule wider. The title pays for this, because paintEvent subtracts badgeRoom from the button's width and elides the title to what is left.

That trade is sensible for small counts, since the badge is the part that must stay readable. It works less well for large ones. The difference between 1234 and 1235 stashes hardly matters at a glance, yet four digits can cost the title a letter or two. Once the title is cut, the button offers no other way to read it: the constructor sets up the hover feedback but no tooltip, and setBadge only stores the count and asks for new geometry and a repaint.

I want to solve the two halves together, because shortening the count creates the same need as cutting the title. If the badge says 99+, the exact number has to be available somewhere, and a tooltip is the natural place for it. The tooltip should exist only while something is shortened, so that a roomy tab does not repeat its own label under the pointer.

For the count, a small badgeText function returns the number up to 99 and 99+ above it. Both badgeRect and the final drawText have to use it. If only the painting changed, a count of 1234 would leave a capsule measured for four digits around three characters. If only the measuring changed, the number would be too wide for its capsule. The bound is exclusive on the shortened side: 99 still reads 99, and 100 is the first count that reads 99+.

For the title, the tooltip must agree with the painting about whether the text is cut. I considered comparing the button's width with sizeHint, but that width is built from a rounded text advance, which could disagree with elidedText by a fraction of a pixel. It is safer to ask the same question once, so the eliding moves into shownTitle, which paintEvent and the tooltip both use. It takes minimumSizeHint().width() as the reserved part, which is the badge with its spacing, the same amount as badgeRoom in paintEvent. The painted title is therefore the same as before for a given badge width.

The tooltip then depends on three things: the count, the button's width and its font. The count changes only through setBadge, which can refresh the tooltip directly after its early return for an equal value. Width and font changes arrive as events. The header declares no resizeEvent or changeEvent override for the button, and I want to keep this change out of the header, so a small event filter owned by the button handles Resize and FontChange. InteractiveHover already follows its control through an event filter, so the pattern is familiar in this program.

Refreshing the tooltip inside paintEvent would need less code, as the elided title is already at hand there. I reject that because painting should not change the widget's properties, and the tooltip would be out of date until the next repaint. Building the text only when a tooltip is requested would also work, but toolTip() would then not reflect the button's state between requests. A maintained property is easier to test, and Qt's accessibility support can use it as a description when no explicit one is set.

Take a count of 1234 with every character of the badge 7 wide, a title 50 wide and a button 84 wide. At present the badge is 28 + 8 = 36 wide, badgeRoom is 40 with the spacing of 4, and the title gets 44, so it is cut. With the new text the badge measures 21 + 8 = 29, badgeRoom is 33 and the title gets 51, so it fits. The tooltip is Stashes (1234), because the count is still shortened.

Now take a count of 7 on a button 60 wide with the same title. The badge is at its minimum of 16, badgeRoom is 20 and the title gets 40, so it is cut both today and afterwards. Today the user has no tooltip to consult; afterwards it reads Stashes (7). If the button grows to 70 or more, the title fits, the count is not shortened, and the tooltip becomes empty again through the Resize event.

Some edges need care. A zero or negative count has no badge, so the tooltip of a cut title is then the title alone, without parentheses. A change from 120 to 150 leaves the painted badge the same but has to change the tooltip, which is why setBadge refreshes it for every new value. A count set before the button has been laid out may be judged against a provisional width, but the Resize event that comes with the real geometry corrects it. In a proportional font, 99+ may be slightly wider than 100, so the gain starts with longer numbers; what matters is that the width stops growing.

The callers do not change. RepositoryBrowser passes its stash count to setStashCount as before, and badge() still returns the exact number, because only the displayed text is shortened. The filter must not swallow the events it observes, so it passes them to QObject::eventFilter, which lets the button handle its resize and font change as usual. It is a child of the button and is destroyed with it.

A test should pin down the boundary at 99 and 100 on a wide button: an empty tooltip for the first and Stashes (100) for the second, with badge() exact in both cases. It should check that 1000 and 100000 give the same sizeHint, and that moving from 120 to 150 updates the tooltip. Resizing a shown button below its sizeHint and back should make the tooltip appear and disappear, once with a small count and once with none. Widths should be derived from sizeHint and minimumSizeHint, since font metrics probably differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Draws the browser's tab bar: one checkable button per BrowserTab, laid out in equal shares, each
  * painting its title and, while its count is above zero, a red capsule badge with the number.
+ * A count above 99 is painted as 99+. While the title is cut or the count shortened, the button's
+ * tooltip gives the full title and the exact count.
  * Title and badge are centred as a group, and a narrow button cuts the title from the right so the
  * badge keeps its size. The bar emits chosen on a click, while which tab looks current comes from
  * setCurrent, which sets the hover selection and the checked state together. title and fromTitle
@@ -8,6 +10,7 @@
  */
 #include "ui/browser/BrowserTabs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +29,54 @@
 constexpr int badgeMinimum = 16;
 // How far the badge sits above the vertical centre.
 constexpr int badgeRaise = 4;
+// The largest count the badge spells out.
+constexpr int badgeLargest = 99;
+
+// The count as the badge shows it: "7", "99", and "99+" for anything above.
+QString badgeText(int count) {
+    if (count > badgeLargest) return QString::number(badgeLargest) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+// The title as the button has room for it, cut from the right. The paint and the tooltip both use
+// it, so they agree on whether the title is cut.
+QString shownTitle(const BrowserTabButton& button) {
+    // minimumSizeHint is as wide as the badge with its spacing, the part that is never cut.
+    const int room = button.width() - button.minimumSizeHint().width();
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, std::max(0, room));
+}
+
+// Gives the button a tooltip with what it cannot show in full, "Stashes (128)" or "Branches";
+// none while the title and the count are both whole.
+void updateToolTip(BrowserTabButton* button) {
+    const bool titleCut = shownTitle(*button) != button->text();
+    const bool countShortened = button->badge() > badgeLargest;
+    QString tip;
+    if (titleCut || countShortened) {
+        tip = button->text();
+        if (button->badge() > 0) tip += QStringLiteral(" (%1)").arg(button->badge());
+    }
+    if (button->toolTip() != tip) button->setToolTip(tip);
+}
+
+// Keeps a button's tooltip right when its width or font changes; setBadge covers the count.
+// The button owns it.
+class TabToolTip final : public QObject {
+public:
+    explicit TabToolTip(BrowserTabButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button already has its new width or font when these events arrive.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            updateToolTip(button_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BrowserTabButton* button_;
+};
 
 // badgeRect measures with the same font the paint uses, so the capsule fits the drawn count.
 QFont badgeFont(const QFont& base) {
@@ -66,6 +117,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCheckable(true);
     InteractiveHover::attach(this);
+    new TabToolTip(this);
 }
 
 void BrowserTabButton::setCurrent(bool current) {
@@ -80,16 +132,18 @@
     // The badge changes sizeHint and minimumSizeHint, so the layout must ask again.
     updateGeometry();
     update();
+    // Two counts above 99 look the same on the badge but differ in the tooltip.
+    updateToolTip(this);
 }
 
 QRect BrowserTabButton::badgeRect() const {
     // A zero or negative count gives a null rect, which the callers read as no badge.
     if (badge_ <= 0) return {};
     const QFontMetrics metrics(badgeFont(font()));
-    // With a one-digit count 7 wide: 7 + 8 = 15, raised to the 16 minimum; a count 21 wide gives
-    // 29.
+    // With a one-digit count 7 wide: 7 + 8 = 15, raised to the 16 minimum; a text 21 wide gives
+    // 29. Every count above 99 measures as "99+", so the capsule stops growing there.
     const int width =
-        std::max(badgeMinimum, metrics.horizontalAdvance(QString::number(badge_)) + 2 * badgeSide);
+        std::max(badgeMinimum, metrics.horizontalAdvance(badgeText(badge_)) + 2 * badgeSide);
     const int height = std::max(badgeMinimum, metrics.height());
     return {0, 0, width, height};
 }
@@ -117,9 +171,8 @@
     const QFontMetrics metrics = fontMetrics();
     QRect badge = badgeRect();
     const int badgeRoom = badge.isNull() ? 0 : badgeSpacing + badge.width();
-    // Cut to the width left after the badge, never below zero.
-    const QString title = metrics.elidedText(text(), Qt::ElideRight,
-                                             std::max(0, width() - badgeRoom));
+    // Cut to the width left after the badge.
+    const QString title = shownTitle(*this);
     const int titleWidth = metrics.horizontalAdvance(title);
     // Title and badge are centred together: width 100, title 50 and badgeRoom 20 put the title at
     // 15 and the badge at 15 + 50 + 4 = 69.
@@ -137,7 +190,7 @@
     painter.fillPath(capsule, QColor(255, 59, 48));
     painter.setPen(Qt::white);
     painter.setFont(badgeFont(font()));
-    painter.drawText(badge, Qt::AlignCenter, QString::number(badge_));
+    painter.drawText(badge, Qt::AlignCenter, badgeText(badge_));
 }
 
 // ----- the bar
